The tests pin large outputs by their SHA-256 digest, but nothing in the digest code itself confirms that it computes SHA-256. A slip in the rounds or the padding compiles cleanly and shows up only when the tests run, where it can look like a changed output. I want the build of this file to fail if the code gets a known digest wrong, for one short message that pads to a single block and one whose padding needs two blocks. Callers of `sha256hex` must get the same digests as today.

`sha256hex` does all its work at run time. It copies `initialstate`, passes each whole 64-byte block to `compress`, asks `padding` for the tail as a `std::string`, compresses that too, and prints the words with `snprintf`. No step compares a result with a known answer, so a wrong shift count in `schedule` would compile without complaint.

That matters because of how the digests are used. The whole-run test compares digests of produced output, and a fault in the hash there looks just like a change in the output. A separate test already hashes a million `a` characters, which does catch a broken hash, but only once the test program has been built and run. A known answer checked during compilation stops the build first and points at the right code.

The arithmetic is ready for this. `rotr`, `schedule` and `compress` use only integers, loops and `std::array`, so marking them `constexpr` is enough. Writing to a `std::array` through `operator[]` in a constant expression needs C++17, which the build probably already selects, though that still has to be checked. There is a side benefit: undefined behaviour, such as the shift by 32 that the comment on `rotr` warns about, is rejected if the compiler meets it while evaluating the checks.

The obstacle is `padding`. It builds its result with `substr` and `+=` on a `std::string`, and a `std::string` cannot be used in constant evaluation before C++20. I could leave it alone and check only `compress` on a block padded by hand, but that would skip the one-or-two-block decision, which is the easiest part to get wrong by one. A second, compile-time copy of the padding would be worse, because the checks would then prove code that `sha256hex` does not run.

So I put the path from bytes to state words into one `constexpr` function, `digest`, which takes a pointer and a size. It pads in a zeroed local array of 128 bytes, enough for the two blocks that a tail can need at most. `sha256hex` calls the same function and keeps only the pointer cast and the printing. The `reinterpret_cast` has to stay outside, since it is not allowed in a constant expression. For the checks, a small template copies a string literal into `unsigned char` and leaves out its terminating zero.

The boundary between one and two blocks has to stay where it is. At present the loop appends zeros until the tail's size is 56 modulo 64, then adds 8 length bytes. In `digest`, `used` counts the remainder plus the 0x80 byte, and the tail ends at 64 when `used` is at most 56 and at 128 otherwise. A 55-byte remainder gives `used` of 56 and one block, while a 56-byte remainder gives 57 and two. An empty remainder gives 1 and one block. The longest remainder, 63 bytes, gives 64, so writes before the length never leave the first block.

Take `abc`. Today `padding` returns the three bytes, 0x80, 52 zeros and the length, 64 bytes in all, and the length is 24 bits, so the last byte is 0x18. In `digest`, `used` is 4, the end is 64 and `tail[63]` gets the same 0x18. The block handed to `compress` is identical, and the words should start with 0xba7816bf, which is what the first check expects.

Now take the 56-byte message `abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq`. Today the tail reaches 57 bytes with its 0x80, runs on to 120 and ends at 128. In `digest`, `used` is 57 and the end is 128. The length is 448 bits, so `tail[126]` is 0x01 and `tail[127]` is 0xc0, as before. Both blocks are compressed in order, and the expected first word is 0x248d6a61.

These two messages have no whole block before the tail, so the compile-time checks do not exercise the first loop of `digest`. The million-character test covers it: 1,000,000 is 15,625 times 64, so that input is whole blocks followed by a tail with an empty remainder. Together, the three inputs cover both tail lengths and the bulk loop. I would not evaluate a very long message at compile time, because compilers limit the number of constant evaluation steps.

I compare the words one at a time, because `operator==` on `std::array` is not `constexpr` before C++20. The printing stays a run-time matter, as `snprintf` cannot run during compilation, so the existing test remains the check on the hex text. The opening comment also needs to change: it credits `sha256hex` with the folding and `padding` with the tail, and both jobs now belong to `digest`. For callers the signature and the returned string stay the same.

@@ -1,9 +1,9 @@
 /*
- * Computes the SHA-256 digest of a byte string held whole in memory. sha256hex starts from a copy
- * of the fixed initial state, folds the input's whole 64-byte blocks into it, then the one or two
- * blocks that padding builds from the remainder, and prints the eight words as hex. compress adds
+ * Computes the SHA-256 digest of a byte string held whole in memory. digest starts from a copy of
+ * the fixed initial state, folds the input's whole 64-byte blocks into it, then the one or two
+ * blocks it pads out of the remainder; sha256hex prints the eight words as hex. compress adds
  * each block's result into the state it is handed, so blocks have to go in message order. No state
- * outlives a call.
+ * outlives a call. digest is constexpr, so two known digests are checked as this file compiles.
  */
 #include "sha256.h"
 
@@ -30,13 +30,13 @@
                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // n has to lie in 1 to 31, since a shift by 32 is undefined; the calls here use 2 to 25.
-uint32_t rotr(uint32_t x, int n)
+constexpr uint32_t rotr(uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
 }
 
 // The 64-word message schedule of one 64-byte block, read big-endian.
-std::array<uint32_t, 64> schedule(const unsigned char* block)
+constexpr std::array<uint32_t, 64> schedule(const unsigned char* block)
 {
     std::array<uint32_t, 64> w{};
     // Each byte is widened before the shift: left to promote to int, a byte of 0x80 or more
@@ -52,7 +52,7 @@
     return w;
 }
 
-void compress(State& h, const unsigned char* block)
+constexpr void compress(State& h, const unsigned char* block)
 {
     const std::array<uint32_t, 64> w = schedule(block);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
@@ -69,33 +69,58 @@
         h[i] += next[i];
 }
 
-// The message's tail: the bytes after its last whole block, a 1 bit, zeros,
-// and the length in bits as a big-endian 64-bit number; one or two blocks.
-std::string padding(const std::string& bytes)
+// The eight words of the message's digest. Its tail is the bytes after the last whole block, a 1
+// bit, zeros, and the length in bits as a big-endian 64-bit number; one or two blocks.
+constexpr State digest(const unsigned char* data, size_t size)
 {
-    std::string tail = bytes.substr(bytes.size() - bytes.size() % 64);
-    tail += '\x80';
-    // Stops 8 bytes short of a block to leave room for the length. A 55-byte remainder reaches 56
-    // with its 0x80 and stays one block; 56 bytes become 57 and run on to 120, which makes two.
-    while (tail.size() % 64 != 56)
-        tail += '\0';
-    const uint64_t bits = uint64_t{bytes.size()} * 8;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        tail += static_cast<char>(bits >> shift & 0xff);
-    return tail;
+    State h = initialstate;
+    size_t at = 0;
+    for (; at + 64 <= size; at += 64)
+        compress(h, data + at);
+    unsigned char tail[128] = {};
+    size_t used = 0;
+    while (at < size)
+        tail[used++] = data[at++];
+    tail[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. A 55-byte remainder reaches 56 with its 0x80
+    // and stays one block; 56 bytes become 57 and need a second.
+    const size_t end = used <= 56 ? 64 : 128;
+    const uint64_t bits = uint64_t{size} * 8;
+    for (int i = 0; i < 8; ++i)
+        tail[end - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i) & 0xff);
+    for (size_t block = 0; block < end; block += 64)
+        compress(h, tail + block);
+    return h;
 }
+
+// Whether a string literal, its terminating zero left out, has the expected digest.
+template <size_t N>
+constexpr bool hasdigest(const char (&text)[N], const State& expected)
+{
+    unsigned char bytes[N] = {};
+    for (size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<unsigned char>(text[i]);
+    const State h = digest(bytes, N - 1);
+    for (size_t i = 0; i < h.size(); ++i)
+        if (h[i] != expected[i])
+            return false;
+    return true;
+}
+
+static_assert(hasdigest("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "wrong SHA-256 for a message padded to one block");
+static_assert(hasdigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                         0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "wrong SHA-256 for a message padded to two blocks");
 
 }  // namespace
 
 std::string sha256hex(const std::string& bytes)
 {
-    State h = initialstate;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t at = 0; at + 64 <= bytes.size(); at += 64)
-        compress(h, data + at);
-    const std::string tail = padding(bytes);
-    for (size_t at = 0; at < tail.size(); at += 64)
-        compress(h, reinterpret_cast<const unsigned char*>(tail.data()) + at);
+    const State h = digest(data, bytes.size());
     std::string hex;
     char digits[9];
     for (uint32_t word : h) {
